Several tests in the sound engine suite look at only one or two values of a mixed buffer, usually on the left channel. A fault on the right channel, a voice read from the wrong position, or noise after a clip ends could pass unnoticed.

The fade, silence, ring refill, idle stop and real-thread tests should check every sample they cover, on both channels where buffers are played. We also need cases for overlapping voices that start and end at different places, and for a sound queued while another fades. No existing check may be weakened.

The tests I am changing drive the mixer correctly, but most of them judge the result by very few samples. The muted case looks at out[0], the ring test looks at the first value of the sixth buffer, and the test for the end of a fade looks at two values of its last buffer. The mixer's contract is wider than that: each buffer holds 640 stereo frames, both channels are alike, and each frame is the sum of the voices' next samples.

The largest gap is in the real-thread test. Its loop compares buffer[2 * (i % kBufferFrames)] with the expected click sample, which is the left channel only. The right value at the following index is never read, so a mixer that left that channel silent would satisfy the loop. The loop also stops at click.size(), so whatever is played after the click goes unchecked.

A second weakness is the choice of samples. The fade test compares the faded copy with its source at i equal to 1, 1000, 2000 and 2645. The source is a ramp that repeats every 1,000 samples and is 0 at each multiple of 1,000. When the fade starts at position 0, the checks at 1000 and 2000 therefore compare 0 with 0, and any scale factor would pass there. Going through every index from 1 to kFadeSamples - 1, with the same tolerance of 1e-6, removes that blind spot.

To compare whole buffers I need a statement of what they should contain. I want it worked out in the test from the voice list as it stands before mixing, so expected_frames takes voices, a master gain and a frame count. For each frame it adds up every voice that still has a sample there, times its gain, and passes the sum to limit_sample. A voice past its end adds nothing, which also describes the silence after a clip.

The comparison belongs in one helper, check_frames. It first requires that the number of buffers matches the expected length and that each buffer holds kBufferFrames * 2 values. Then it compares left and right for each frame and names the channel and the frame when they differ. Without the count check, a missing or surplus buffer could go unnoticed.

I considered adding a few more index checks to each test instead, in the style of out[2 * 299] and out[2 * 300]. That keeps each test short, but every chosen index leaves its neighbours open, and the right channel has to be remembered each time. I do keep the existing spot checks on either side of the fade's end, because they state that boundary without relying on the new model.

The model does rely on limit_sample, so it cannot find a fault in the limiter itself. That is acceptable, because the limiter's values are probably best pinned by literal numbers in a test of their own. What the model establishes is which samples go into which frame. To guard against a mistake in the model, the overlapping case also has a first frame that I work out by hand.

Exact comparison of several voices raises a floating-point question. If the mixer added voices in another order, or the compiler fused a multiply and an add, an ordinary decimal sample could round differently and change the 16-bit result by one. I avoid a tolerance by using pattern_clip, whose samples are multiples of 1/1024. With gains of 1, 0.5 and 0.25, the sums in the overlapping test are exact in float, whatever the order. In the fade case there are only two voices and both gains are powers of two, so the products are exact and only one addition rounds.

The pattern also has to expose a wrong position, which a constant clip cannot do. Consecutive samples advance by 37/1024, wrapping inside a range from -0.5 up to just below 0.5, and the sequence repeats only after 1,024 samples. Reading one sample too far, or replaying the previous 640 samples, therefore gives different values.

In the overlapping test, four voices have 2,000, 800, 641 and 640 samples left. After each 640-frame buffer the voice count must be 3, 1, 1 and 0. The 640-sample voice ends exactly with the first buffer, while the 641-sample voice gives one more sample in the second, so an off-by-one error at either end shows up. For frame 0 the contributions are -0.25, 0.021484375, 0.0859375 and 0.189453125, which add up to 0.046875. Running this at master gains of 1 and 0.5 checks that the gain is applied to that sum.

The second new case joins two behaviours that users hear together: a fade and a sound that arrives during it. The fade keeps 2,646 samples, and one buffer uses up 640 of them, leaving 2,006. The new 3,000-sample sound must then start at the first frame of the next buffer. After four more buffers, which is 2,560 frames, the fade is over and only the new sound remains; the fifth buffer finishes it. A fade that also shortened the later sound would fail here.

The idle-stop test is a good concrete example. Today its first pass is followed only by a check that the voice list is empty, so the tick could have come out at the wrong place and the test would not care. With the change, the five ring buffers must hold 3,200 frames: the 1,000 samples of the tick on both channels, then 2,200 frames of zeros. The tick therefore ends after 360 frames of the second buffer. The inaudible voice is held to the same standard, with ten buffers of zeros over its two passes.

Where a pass consumes voices, the expected frames have to be computed before it runs, because mixing advances positions and removes finished voices. The ring test therefore takes its six buffers' worth right after adding the voice. In the real-thread test the mixer may have queued more than five buffers by then, so I derive the expected length from played while holding audio->mutex. A mismatch inside the helper returns only from the helper, so the test still sets fail_queue and lets the mixer thread end.

Nothing here changes the engine or its interface, and the new expectations follow from what its header promises: both channels are alike, finished voices are dropped, and every buffer that has finished playing is refilled. Silence is compared with exact zeros, including around the not-a-number sample, where the other samples in that clip are 0 and the bad one must play as 0. The original check of out[6] stays beside the wider one, since it names the frame that matters.

@@ -37,6 +37,46 @@
   Clip c(n);
   for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<float>(i % 1000) / 1000.0f;
   return std::make_shared<const Clip>(std::move(c));
+}
+
+// Samples from -0.5 up to just below 0.5 that move on by 37/1024 each time, wrapping round, and
+// repeat only after 1,024 samples, so a voice read from a wrong position shows. All are multiples
+// of 1/1024: with gains that are powers of two their sums are exact in float, in any order.
+std::shared_ptr<const Clip> pattern_clip(std::size_t n, std::size_t seed) {
+  Clip c(n);
+  for (std::size_t i = 0; i < n; ++i)
+    c[i] = static_cast<float>((i * 37 + seed) % 1024) / 1024.0f - 0.5f;
+  return std::make_shared<const Clip>(std::move(c));
+}
+
+using Frames = std::vector<std::int16_t>;   // one value per frame, the same on both channels
+using Buffers = std::vector<std::vector<std::int16_t>>;  // interleaved buffers, in playing order
+
+// What the next `frames` frames must carry, worked out from the voices as they stand: in each
+// frame the sum of every voice's sample at its gain, limited at the master gain. A voice that has
+// ended adds nothing. Call it before mixing, which moves the voices on.
+Frames expected_frames(const std::vector<Voice>& voices, float master_gain, std::size_t frames) {
+  Frames want(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (const Voice& v : voices)
+      if (v.position + i < v.clip->size()) sum += (*v.clip)[v.position + i] * v.gain;
+    want[i] = limit_sample(sum, master_gain);
+  }
+  return want;
+}
+
+// Checks that the buffers, one after the other, carry exactly the wanted frames on both channels.
+void check_frames(const Buffers& played, const Frames& want) {
+  ASSERT_EQ(played.size() * kBufferFrames, want.size());
+  for (std::size_t b = 0; b < played.size(); ++b)
+    ASSERT_EQ(played[b].size(), kBufferFrames * 2) << "buffer " << b;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& buffer = played[i / kBufferFrames];
+    const std::size_t j = i % kBufferFrames;
+    ASSERT_EQ(buffer[2 * j], want[i]) << "left, frame " << i;
+    ASSERT_EQ(buffer[2 * j + 1], want[i]) << "right, frame " << i;
+  }
 }
 
 // An engine with small made-up clips, ready, at full volume, whose threads
@@ -74,6 +114,13 @@
     std::vector<std::int16_t> out(kBufferFrames * 2);
     last_sound = mix_buffer(*engine.shared, out.data());
     return out;
+  }
+
+  // Mixes n buffers in a row and gives them in order.
+  Buffers mix_many(std::size_t n) {
+    Buffers buffers;
+    for (std::size_t b = 0; b < n; ++b) buffers.push_back(mix_one());
+    return buffers;
   }
 
   ScopedFakePlatform fake;
@@ -224,8 +271,10 @@
     EXPECT_EQ(v.position, 0u);
     // The first sample has a scale factor of 1, so it equals the source sample.
     EXPECT_EQ((*v.clip)[0], (*clip)[c.position]);
-    for (std::size_t i : {1u, 1000u, 2000u, 2645u})
-      EXPECT_NEAR((*v.clip)[i], (*clip)[c.position + i] * (1.0 - i / 2646.0), 1e-6) << i;
+    // Every sample is compared: the ramp is 0 at each multiple of 1,000, where any scale factor
+    // would pass.
+    for (std::size_t i = 1; i < kFadeSamples; ++i)
+      ASSERT_NEAR((*v.clip)[i], (*clip)[c.position + i] * (1.0 - i / 2646.0), 1e-6) << i;
   }
 }
 
@@ -234,12 +283,16 @@
 TEST_F(EngineTest, AFadedVoiceEndsAfterSixtyMilliseconds) {
   add_voice(constant_clip(100000, 0.5f), 1.0f, 0);
   fade_out_all(engine);
-  for (int b = 0; b < 4; ++b) mix_one();  // 2,560 of the 2,646 samples
+  const Frames want = expected_frames(voices(), 1.0f, 5 * kBufferFrames);
+  Buffers played = mix_many(4);  // 2,560 of the 2,646 samples
   EXPECT_EQ(voices().size(), 1u);
   const auto last = mix_one();
   EXPECT_TRUE(voices().empty());
   EXPECT_NE(last[2 * 85], 0);  // the fade's last sample
   EXPECT_EQ(last[2 * 86], 0);
+  // The whole fade, across the buffer borders, and the silence after it.
+  played.push_back(last);
+  check_frames(played, want);
 }
 
 // Each output sample is about 32,000 × tanh(sum × master); e.g. 0.8 + 0.8 at master 0.5 gives
@@ -293,6 +346,49 @@
   EXPECT_EQ(out[2 * 300], limit_sample(0.1f * 0.5f * 2 + 0.1f * 0.25f, 1.0f));
 }
 
+// Four voices with 2,000, 800, 641 and 640 samples left: the last ends exactly with the first
+// buffer, the one before it a single frame later, and the longest inside the fourth buffer.
+TEST_F(EngineTest, EveryFrameIsTheSumOfTheVoicesStillPlaying) {
+  for (float master : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "master " << master);
+    voices().clear();
+    apply_volume(engine, master, false);
+    add_voice(pattern_clip(2000, 0), 0.5f);
+    add_voice(pattern_clip(1500, 300), 0.25f, 700);
+    add_voice(pattern_clip(641, 600), 1.0f);
+    add_voice(pattern_clip(640, 900), 0.5f);
+    const Frames want = expected_frames(voices(), master, 4 * kBufferFrames);
+    // Worked out by hand: -0.25 + 0.021484375 + 0.0859375 + 0.189453125.
+    EXPECT_EQ(want[0], limit_sample(0.046875f, master));
+    Buffers played;
+    for (std::size_t left : {3u, 1u, 1u, 0u}) {
+      played.push_back(mix_one());
+      EXPECT_EQ(voices().size(), left) << "after buffer " << played.size();
+    }
+    check_frames(played, want);
+  }
+}
+
+// A sound queued after a fade has begun starts at the next buffer's first frame and plays to its
+// own end, while the older voice fades beside it.
+TEST_F(EngineTest, ASoundQueuedDuringAFadePlaysWholeBesideIt) {
+  engine.shared->clips[0] = pattern_clip(3000, 500);  // the tick's place in the table
+  add_voice(pattern_clip(10000, 0), 0.5f, 400);
+  fade_out_all(engine);
+  mix_one();  // 640 of the fade's 2,646 samples
+  play_sound(engine, SoundKind::Tick, 0.25f);
+  ASSERT_EQ(voices().size(), 2u);
+  EXPECT_EQ(voices()[0].position, kBufferFrames);
+  EXPECT_EQ(voices()[1].position, 0u);
+  const Frames want = expected_frames(voices(), 1.0f, 5 * kBufferFrames);
+  Buffers played = mix_many(4);  // 2,560 frames: past the fade's end, not the new sound's
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_EQ(voices()[0].clip, engine.shared->clips[0]);
+  played.push_back(mix_one());
+  EXPECT_TRUE(voices().empty());
+  check_frames(played, want);
+}
+
 TEST_F(EngineTest, SilenceIsJudgedBeforeTheMasterGain) {
   // A voice at gain 0 is silent; a muted voice is sound that cannot be heard.
   add_voice(constant_clip(5000, 0.5f), 0.0f);
@@ -307,7 +403,7 @@
   apply_volume(engine, 0.8f, true);
   out = mix_one();
   EXPECT_TRUE(last_sound);
-  EXPECT_EQ(out[0], 0);
+  check_frames({out}, Frames(kBufferFrames));  // zeros throughout
   EXPECT_EQ(voices()[0].position, 640u);  // it runs to its end unheard
 
   voices().clear();
@@ -319,6 +415,7 @@
   out = mix_one();
   EXPECT_TRUE(last_sound);  // not-a-number counts as sound
   EXPECT_EQ(out[6], 0);     // but plays as silence
+  check_frames({out}, Frames(kBufferFrames));  // and spoils no other frame
 }
 
 // mixer_thread runs on the test's own thread; when the fake refuses to open the output, it sets
@@ -418,6 +515,7 @@
   audio->play_at_once = false;
   engine.shared->running = true;
   add_voice(ramp_clip(100000), 1.0f);
+  const Frames want = expected_frames(voices(), 1.0f, 6 * kBufferFrames);
   MixerRun run(engine.shared);
   const auto t0 = Clock::now();
   ASSERT_TRUE(run.start(t0));
@@ -433,17 +531,22 @@
   // Consecutive buffers carry consecutive stretches of the voice.
   EXPECT_EQ(voices()[0].position, 6 * kBufferFrames);
   EXPECT_EQ(audio->played[5][0], limit_sample((*voices()[0].clip)[5 * kBufferFrames], 1.0f));
+  // No frame is lost or repeated from one buffer to the next.
+  check_frames(audio->played, want);
 }
 
 TEST_F(EngineTest, TheMixerStopsAfterFifteenSecondsOfSilenceAndTheNextSoundRestartsIt) {
   play_sound(engine, SoundKind::Tick, 1.0f);  // 1,000 samples
   ASSERT_EQ(started.size(), 1u);
+  const Frames want = expected_frames(voices(), 1.0f, kRingBuffers * kBufferFrames);
   MixerRun run(engine.shared);  // stands in for the recorded thread
   const auto t0 = Clock::now();
   ASSERT_TRUE(run.start(t0));
   // The 1,000-sample tick fits in the ring, so this single pass mixes it all and removes the
   // voice.
   ASSERT_TRUE(run.pass(t0 + 1s));  // the tick is mixed: the last sound is at 1 s
+  // The ring holds the tick, then 2,200 frames of silence.
+  check_frames(audio->played, want);
   EXPECT_TRUE(voices().empty());
   EXPECT_TRUE(run.pass(t0 + 15s));
   EXPECT_TRUE(run.pass(t0 + 15999ms));
@@ -472,6 +575,8 @@
   EXPECT_TRUE(engine.shared->running);
   // The second pass ends the voice, and with more than 15 s of silence the run stops.
   EXPECT_FALSE(run.pass(t0 + 21s));  // the voice has ended
+  // Both passes queued their five buffers, and all ten are silent.
+  check_frames(audio->played, Frames(kBufferFrames * 5 * 2));
   EXPECT_TRUE(voices().empty());
   EXPECT_FALSE(engine.shared->running);
 }
@@ -512,12 +617,11 @@
   }));
   {
     std::lock_guard<std::mutex> hold(audio->mutex);
-    for (std::size_t i = 0; i < click.size(); ++i) {
-      const auto& buffer = audio->played[i / kBufferFrames];
-      // Left channel of each frame, taken from buffer i / kBufferFrames at frame i mod
-      // kBufferFrames.
-      ASSERT_EQ(buffer[2 * (i % kBufferFrames)], limit_sample(click[i] * 0.5f, 1.0f)) << i;
-    }
+    // Everything queued so far, on both channels: the whole click at gain 0.5, then silence.
+    const std::size_t frames = audio->played.size() * kBufferFrames;
+    EXPECT_GE(frames, click.size());
+    const Voice voice{std::make_shared<const Clip>(click), 0, 0.5f};
+    check_frames(audio->played, expected_frames({voice}, 1.0f, frames));
     audio->fail_queue = true;  // ends the mixer without waiting for the idle stop
   }
   ASSERT_TRUE(wait_for([&] {
